The symmetry summary and the record table of the matrix dump each pick YMUT or YLU apart into separate floats with hand-written byte offsets for the imaginary parts. The symmetry summary also repeats its modulus arithmetic. A slip in one offset would print a plausible but wrong number. Both should handle these entries as complex values, with the dump's output unchanged.

Each COMPLEX in a matrix record is stored as two REAL32 values, real part first. `report_symmetry` reads YMUT(j,i) into `are` and `aim`, then loads its mirror entry inside the two subtractions that give `dre` and `dim`. `list_records` does the same kind of read for YMUT and YLU, into floats named `a`, `b`, `c` and `d`. The `+ 4` that finds an imaginary part is therefore written four times across the two functions. In the table code, nothing in the names says which float is which part of which matrix.

The program already has `numeric::Complex`, with `re`, `im` and a subtraction that works part by part, and `files/matrix_file.hpp` brings it in through the matrix type. I add a small `load_complex` that takes a record and a field offset, so both functions can name the field and leave the position of the imaginary part to one place. A struct holding a whole decoded record would also work. However, the symmetry loop needs YMUT alone, and it would then decode YLU and PIVREC for nothing on both sides of each comparison.

The modulus needs more care. `numeric::modulus` looks like the obvious replacement for the two `std::hypot` calls, but it squares and adds in single precision. For an entry of (3e30, 4e30) those squares overflow and it gives infinity, while the present lines convert both parts to double and get about 5e30. I therefore keep `std::hypot` on doubles in a local `modulus_in_double`. Its name has to differ from `modulus`, because argument-dependent lookup would also find the function in `numeric` and make an unqualified call ambiguous. The difference of two entries is still taken in float and widened afterwards, as `dre` and `dim` are now.

Two examples show that the numbers hold. Suppose YMUT(1,2) is (3, 4) and YMUT(2,1) is (3, 3.5). The present code compares moduli of 5 and about 4.61, and finds a difference of (0, 0.5) with modulus 0.5. The new code computes the same moduli and the same 0.5, so the summary does not say "(symmetric)". For the table, take a record with YMUT (1.5, -0.25), YLU (2, 0.5) and PIVREC 3. Both versions pass 1.5, -0.25, 2, 0.5 and 3 to the row in that order, in the CSV branch and in the text branch alike.

The layout string, the CSV separators and the row and column arithmetic stay as they are. A test should dump a small matrix whose four parts per record are all distinct, in CSV and in text, because equal parts would hide a swap. It should also cover one symmetric and one slightly asymmetric matrix, plus an entry near 1e30 to pin the double-precision modulus.

@@ -122,16 +122,25 @@
   }
 }
 
+// The COMPLEX at byte `field` of record `r`: real part, then imaginary part.
+numeric::Complex load_complex(std::span<const std::uint8_t> r, std::size_t field) {
+  return {files::load_f32(r, field), files::load_f32(r, field + 4)};
+}
+
+// Modulus in double precision: the squares of large REALs would overflow in single.
+double modulus_in_double(numeric::Complex z) {
+  return std::hypot(static_cast<double>(z.re), static_cast<double>(z.im));
+}
+
 // Both element models fill a symmetric admittance matrix; says how far this one is from it.
 void report_symmetry(std::span<const std::uint8_t> all, std::size_t n, Output& out) {
   double largest = 0.0, asym = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      const auto a = record(all, i * n + j + 1), b = record(all, j * n + i + 1);
-      const float are = files::load_f32(a, at::kYmut), aim = files::load_f32(a, at::kYmut + 4);
-      const double dre = are - files::load_f32(b, at::kYmut), dim = aim - files::load_f32(b, at::kYmut + 4);
-      largest = std::max(largest, std::hypot(static_cast<double>(are), static_cast<double>(aim)));
-      asym = std::max(asym, std::hypot(dre, dim));
+      const numeric::Complex a = load_complex(record(all, i * n + j + 1), at::kYmut);
+      const numeric::Complex b = load_complex(record(all, j * n + i + 1), at::kYmut);
+      largest = std::max(largest, modulus_in_double(a));
+      asym = std::max(asym, modulus_in_double(a - b));
     }
   }
   out.summary("YMUT: largest modulus " + plain(largest) + ", largest |YMUT(j,i) - YMUT(i,j)| " + plain(asym) +
@@ -151,14 +160,14 @@
   for (std::size_t k = 1; k <= shown; ++k) {
     const auto r = record(all, k);
     const std::size_t row = n ? (k - 1) % n + 1 : 0, col = n ? (k - 1) / n + 1 : 0;
-    const float a = files::load_f32(r, at::kYmut), b = files::load_f32(r, at::kYmut + 4);
-    const float c = files::load_f32(r, at::kYlu), d = files::load_f32(r, at::kYlu + 4);
+    const numeric::Complex ymut = load_complex(r, at::kYmut), ylu = load_complex(r, at::kYlu);
     const int piv = files::load_i16(r, at::kPivrec);
     if (out.options().csv) {
-      out.row(std::to_string(k + 1) + "," + std::to_string(row) + "," + std::to_string(col) + "," + exact(a) + "," +
-              exact(b) + "," + exact(c) + "," + exact(d) + "," + std::to_string(piv) + "\n");
+      out.row(std::to_string(k + 1) + "," + std::to_string(row) + "," + std::to_string(col) + "," +
+              exact(ymut.re) + "," + exact(ymut.im) + "," + exact(ylu.re) + "," + exact(ylu.im) + "," +
+              std::to_string(piv) + "\n");
     } else {
-      out.row(numeric::edit("(I7,2I5,1P,4E15.6,0P,I8)", k + 1, row, col, a, b, c, d, piv));
+      out.row(numeric::edit("(I7,2I5,1P,4E15.6,0P,I8)", k + 1, row, col, ymut.re, ymut.im, ylu.re, ylu.im, piv));
     }
   }
   if (shown < listed) out.summary("... " + std::to_string(listed - shown) + " more matrix record(s) not shown");
